The window program recognises its own long options only when they are typed in full, so `--ver` is not taken as `--version`. Accept unambiguous abbreviations of the double-dash options, as many command-line tools do, and mention this in the `--help` text.

`windowOptionOf` compares the argument for equality with the names in each row of `kOptions` and returns `WindowOption::None` when nothing is equal. A shortened name therefore ends up in the same group as a mistake or an argument meant for Qt. The help text says that anything beyond the listed options and Qt's common ones is an error, so someone who types `--ver` probably gets an error instead of the version.

I keep the equality loop first, so whole names resolve exactly as they do today, and look for abbreviations only after it fails. Extra rows or more unlisted names for each shortened form would clutter the table and would need care with every new option. A prefix search over the same rows picks up new options by itself. If the argument is a prefix of names belonging to two different options, the answer stays `None`, because guessing would be worse than refusing. Two names of the same option sharing a prefix do no harm, since they ask for the same thing.

The argument must start with `--` and have at least one more character. Without that length check, a bare `--` would be a prefix of every long name. An absent alias is an empty string, which cannot start with a non-empty argument, so the second loop needs no `empty()` checks. Single-dash arguments such as `-platform` still give `None` unless they equal a name in the table. Qt may also accept its options with two dashes, so it still has to be checked that no prefix of our names coincides with one of those.

Assuming the table has `--version` as the only name starting with `--ver`, `windowOptionOf("--ver")` gives `None` now and `WindowOption::Version` afterwards, while `--` gives `None` in both cases. The main program switches on this result for its arguments, so it needs no change. Tests should pin down those two inputs, a name with extra letters such as `--versions`, which stays `None`, and the new sentence in the help. That sentence goes right after the option list, before the paragraph on Qt's options, because it concerns our own names.

@@ -46,7 +46,20 @@
             || (!row.unlisted.empty() && argument == row.unlisted))
             return row.option;
     }
-    return WindowOption::None;
+
+    // Not a whole name: a long one cut short will do while it fits one option only.
+    WindowOption abbreviated = WindowOption::None;
+    if (argument.size() <= 2 || !argument.starts_with("--"))
+        return abbreviated;
+    for (const OptionRow& row : kOptions) {
+        if (!row.name.starts_with(argument) && !row.alias.starts_with(argument)
+            && !row.unlisted.starts_with(argument))
+            continue;
+        if (abbreviated != WindowOption::None && abbreviated != row.option)
+            return WindowOption::None;
+        abbreviated = row.option;
+    }
+    return abbreviated;
 }
 
 std::string windowHelpText()
@@ -61,6 +74,8 @@
     for (const OptionRow& row : kOptions)
         text += runtime::helpLine(listedNames(row), row.help, kHelpColumn);
     text += "\n"
+            "Los nombres largos se pueden abreviar (por ejemplo --ver) si no hay ambigüedad.\n"
+            "\n"
             "También valen las opciones comunes de Qt (por ejemplo -platform offscreen);\n"
             "cualquier otra es un error.\n"
             "\n"
